The Victron MQTT producer is documented to end when the driver's snapshot channel closes, but it does not notice this while it pauses. If the driver goes away during the start wait, the 17 s before a re-registration or the 1 s before a retry, the producer sleeps on to the end of the pause and only then carries on. Please let the producer end as soon as the channel closes in any of these pauses, with the GX session reported as inactive. New snapshots during a pause must not shorten it. This keeps shutdown quick and avoids pointless work for a driver that no longer exists.

The three pauses in `run_vreg_transport` are plain calls of `timer->sleep`, with `kStartWait`, `kReRegisterWait` and `kRetryWait`. A plain sleep waits for the timer and for nothing else. The header promises that the producer task ends when the driver's snapshot channel closes, yet during a pause nobody is listening to that channel. The producer learns of the closure only after the pause, probably from the wait inside the next session, which means that it has already begun to set up a connection by then.

Two examples show the cost. If the channel closes 5 s into the start wait of 17 s, the present code sleeps for another 12 s and then goes on to the broker warning and the first session. If it closes 3 s into the re-registration pause, the present code sleeps for another 14 s, reads `gx_auto_entry_count` from the last snapshot and goes round the loop again. With the new code the producer ends at 5 s and at 3 s respectively. For the retry pause the gain is at most 1 s, but leaving it out would make one of the three pauses behave differently for no reason.

The remedy is to race the sleep against the closing of the channel. The `||` operator from Boost's awaitable operators does this, and this code base already uses it for waits of the same kind. I put the race in one helper, `pause_while_driver_runs`, which gives true when the pause ran its full length and false when the channel closed. Each caller then only has to decide what to do when the answer is false.

The tempting shortcut is to race the sleep against `snapshots.wait_changed()` directly. That is wrong, because it also completes when an ordinary new snapshot arrives. A driver that publishes every second would then turn the 17 s pause into one of about a second, and the GX would see the station return far too early. The wait therefore has to pass over new values and finish only on closure. `changed()` marks each value as seen and gives false once the sender is gone and nothing new is left, so a loop over it does exactly that.

Marking values as seen must not leak into the producer's own receiver, since the next session may rely on `has_changed` to notice a snapshot that arrived during the pause. For that reason `snapshots_closed` takes its receiver by value. The copy starts from the same seen version and advances by itself, while the original stays as it was. If the channel closes with one unseen snapshot still in it, the copy first gets true for that snapshot and then false, so the closure is still found at once.

The commands to the driver need some care. Before a re-registration pause the driver has been told `gx_registering`. If the producer simply returned from that pause, this would remain its last word, although no registration follows. The command queue may be held by something that outlives the driver's snapshot sender, so I queue `gx_session_active(false)` before returning there. I do the same when the start wait is cut short, so that this early end also reports an inactive session. The retry branch needs no extra command, because the session that failed or dropped has already been reported as inactive before the switch.

An alternative would be to check for closure once after each sleep. That would avoid the needless connection but would still hold the task for the whole pause, which is most of the problem. Another would be to have the owner cancel the task. Cancellation remains possible, but it should not be needed for an ending that the producer's own documentation already promises.

There is a small race when the timer fires and the channel closes at almost the same moment. If the sleep wins, the helper gives true and the producer carries on as it does today, so the closure is probably found by the next session. This costs nothing compared with the present behaviour. If the channel is already closed when a pause begins, `changed()` gives false without waiting and the pause ends immediately.

When no channel closes, the lengths of the pauses do not change, and the read of `gx_auto_entry_count` still comes after the re-registration pause. The comments that describe the pauses do need a correction, since the 17 s and 1 s are no longer unconditional. I mend the overview at the top and the comment on `Outcome` accordingly.

Tests should use a fake timer and drop the snapshot sender in the middle of each pause, then expect the task to finish without any advance of the time. For the start wait and the re-registration pause they should also check that the last queued command is `gx_session_active(false)`. A further case should publish several snapshots during the 17 s and confirm that the producer is still paused until the timer fires. That last case guards against the `wait_changed()` shortcut.

@@ -4,7 +4,8 @@
  * with a pause between them. In `run_session` a relay task polls the client and a heartbeat task
  * sends beats while the session is ready; events and failures reach `Session::run` through one
  * channel, which it reads along with the driver's snapshots. The `Outcome` of a session picks the
- * next pause. The producer state outlives the sessions, while the GX's hold on control belongs to
+ * next pause. When the driver's snapshot channel closes during a pause, the pause and the producer
+ * end at once. The producer state outlives the sessions, while the GX's hold on control belongs to
  * one session.
  */
 #include "victron_mqtt/producer.hpp"
@@ -47,7 +48,8 @@
 }
 
 // `Error` and `Reconnect` both try again after 1 s, but `Reconnect` carries no error to log.
-// `ReRegister` stays away for 17 s and `Stop` ends the producer.
+// `ReRegister` stays away for 17 s and `Stop` ends the producer. A driver that goes away during
+// one of these pauses ends the producer too, without another session.
 enum class Outcome : std::uint8_t { Error, Reconnect, ReRegister, Stop };
 
 struct SessionEnd {
@@ -433,6 +435,26 @@
   co_return end;
 }
 
+// Completes once the driver's snapshot channel has closed; new snapshots are passed over. Takes a
+// receiver of its own, so the values it marks as seen stay unseen for the producer.
+boost::asio::awaitable<void> snapshots_closed(runtime::watch::Receiver<driver::DriverSnapshot> snapshots) {
+  for (;;) {
+    const bool changed = co_await snapshots.changed();
+    if (!changed) co_return;
+  }
+}
+
+// Pauses for `wait`. Gives true when the pause ran its full length, and false as soon as the
+// driver's snapshot channel closes: no session is worth starting then.
+boost::asio::awaitable<bool> pause_while_driver_runs(
+    const std::shared_ptr<ports::Timer>& timer,
+    const runtime::watch::Receiver<driver::DriverSnapshot>& snapshots, ports::Duration wait) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Not `wait_changed`, which an ordinary new snapshot would complete, cutting the pause short.
+  auto woke = co_await (timer->sleep(wait) || snapshots_closed(snapshots));
+  co_return woke.index() == 0;
+}
+
 }  // namespace
 
 // A status 12 s old is fresh for 3 s more, one of exactly 15 s for zero, and one of 16 s gives
@@ -520,7 +542,11 @@
     // frame.
     ~ForgetOtherStations() { station_watch().clear(); }
   } forget;
-  co_await timer->sleep(kStartWait);
+  if (!co_await pause_while_driver_runs(timer, snapshots, kStartWait)) {
+    // The same last word as at any other end by a closed snapshot channel.
+    queue_command(commands, driver::command::gx_session_active(false));
+    co_return;
+  }
   // Warned once the producer goes to connect: a producer replaced within its
   // start wait (a save that restarts the service) says nothing, and the
   // next one says it once.
@@ -548,14 +574,19 @@
       case Outcome::Stop:
         co_return;
       case Outcome::ReRegister:
-        co_await timer->sleep(kReRegisterWait);
+        if (!co_await pause_while_driver_runs(timer, snapshots, kReRegisterWait)) {
+          // `gx_registering` was queued before the pause, but no registration follows any more.
+          queue_command(commands, driver::command::gx_session_active(false));
+          co_return;
+        }
         // Read after the pause, so entries made during it do not start another re-registration.
         state.auto_entries = snapshots.borrow()->gx_auto_entry_count;
         break;
       case Outcome::Error:
       case Outcome::Reconnect:
         // The pause stays the same however many sessions have failed in a row.
-        co_await timer->sleep(kRetryWait);
+        // The session was reported as inactive before it, so an early end has nothing to add.
+        if (!co_await pause_while_driver_runs(timer, snapshots, kRetryWait)) co_return;
         break;
     }
   }
